The ボタン list in the toolbar customisation shows the full set of choices for the chosen toolbar, and for one of the operator's own toolbars that means every toolbar command. The only way to find a button there is to scroll.

Please add a box under the list that narrows it to the buttons whose name contains the typed text, ignoring case and full-width or half-width forms. The text should stay in force when another toolbar is chosen. Narrowing must not change any button's tick, and a filtered-out button must not stay the list's current row. An empty box shows everything.

FillButtons builds the right list from m_set.Choices(bar), one checkable item per id, and nothing narrows it afterwards. For the window's own toolbars that is a short, fixed set. For a toolbar the operator made, CToolBarSet offers every toolbar command, so the list is as long as the program has commands. The operator who wants one particular button has to read through the rows, and has to do so again for each further button.

A text box that narrows the list is the direct answer. The grid has room for it: the close button is alone in row 5, in column 2, and columns 0 and 1 of that row are free. I put a label in column 0, aligned right, and the box in column 1, directly under the list it acts on. The label gets the mnemonic F and the box as its buddy, the same way buttonsLabel is tied to m_buttons. I create the box right after the button list, so that keyboard focus moves from the list to the box and then to m_new.

There are two ways to narrow the list: build only the matching items, or build them all and hide the rest. Building only the matches would mean clearing and refilling on every keystroke, asking the set again for texts, icons and states that have not changed. Hiding leaves the items and their check states alone. It is also view state and not item data, so it does not emit itemChanged, and the handler that calls SetShown cannot mistake narrowing for a tick. I therefore hide rows.

A refill creates fresh items, and those start out visible. If only the box's textChanged signal applied the filter, choosing another toolbar would show the complete list while the box still held text. FillButtons therefore has to apply the filter as well, once its loop is done. I keep the text across toolbars on purpose: an operator who wants the same button on two toolbars types its name once, and the box stays in view to explain why the list is short.

The class declaration stays as it is, so there is no member to hold the box. The constructor gives it an object name, as it does for the other widgets, and FillButtons finds it by that name. For this to work, the box must exist before the first fill. It does, because it is created together with the lists, while the first fill comes at the end of the constructor through FillToolBars. A constant holds the name, so the two uses cannot drift apart.

Matching needs more care than a plain contains. The labels are Japanese, and an input method easily produces full-width Latin letters or half-width katakana. I fold both the typed text and the item text with compatibility normalisation (NFKC) followed by case folding, and I trim the typed text. Take a toolbar whose choices include ＣＳＶ出力 and 印刷. Today both rows are always there. With csv typed, the first label folds to csv出力 and stays, while 印刷 is hidden. A merely case-insensitive comparison would have missed ＣＳＶ出力, because full-width letters are different characters.

The empty box falls out of the same rule. An empty string is contained in every text, so no row is hidden and the list looks as it does now. A box holding only spaces, including the full-width space, trims to the same empty string. If nothing matches, the list is simply empty, and deleting the text brings all the rows back with their ticks as they were.

One keyboard case needs handling. Hiding a row does not stop it from being the current one, and the space bar acts on the current item. An operator could click 印刷, type csv, return to the list and press Space, and 印刷 would be toggled without being in sight. So when the current row is filtered out, I set the current row to -1. The arrow keys then start again from a row that is showing. A current row that still matches is left alone, so the operator keeps their place while typing.

ScreenshotTour also constructs this dialog, and the constructor's signature does not change for it. Its picture of the dialog will probably show the new label and box in the bottom row, next to the close button. Pressing Enter in the box probably triggers the dialog's default button and closes it. I accept that, because each tick reaches the set through SetShown at once, so closing loses no work.

A test should set the box's text and check which items of the buttons list are hidden, including a label that matches only after width folding. It should then choose another toolbar and check that its rows are narrowed by the same text. It should also compare m_set.Shows for a hidden id before and after narrowing, check that currentRow is -1 once the current item is filtered out, and check that clearing the text shows every row again.

@@ -5,6 +5,9 @@
  * list and then FillButtons refills the right; both fill under a signal blocker so that setting
  * check states is not taken for ticks. New, Delete and Reset change the set and then refill;
  * Delete applies only to the operator's toolbars and Reset only to the window's own.
+ * The filter box under the right list hides the buttons whose text does not contain what is typed.
+ * It changes only what is in sight, never the set, and it stays in force when another toolbar is
+ * chosen: FillButtons applies it to every refill.
  */
 #include "ui/ToolBarCustomizeDlg.h"
 
@@ -28,6 +31,29 @@
 // items.
 constexpr int kBarRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Object name of the filter box, by which FillButtons finds it.
+constexpr const char* kFilterName = "buttonFilter";
+
+// The form in which texts are compared: full-width and half-width characters are the same, and so
+// are capital and small letters. An input method easily produces either.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Hides the items whose text does not contain the filter; an empty filter shows them all. Hiding
+// is no change of the item, so itemChanged stays silent and no tick is taken from it.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+  const QString wanted = Folded(filter).trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!Folded(item->text()).contains(wanted));
+  }
+  // The space bar ticks the current item even when it is hidden, so a hidden one must not stay
+  // current.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
 
 QToolBar* BarOf(const QListWidgetItem* item) {
   // Null for a null item; the static_cast relies on kBarRole holding a QToolBar, as FillToolBars
@@ -57,6 +83,13 @@
   m_buttons->setObjectName(QStringLiteral("buttons"));
   m_buttons->setIconSize(QSize(16, 16));
   buttonsLabel->setBuddy(m_buttons);
+  // Made right after the list it narrows, so that Tab goes from the one to the other.
+  auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("ボタン名の一部"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
   m_new = new QPushButton(QStringLiteral("新規作成(&N)..."), this);
   m_new->setObjectName(QStringLiteral("newToolBar"));
   m_delete = new QPushButton(QStringLiteral("削除(&D)"), this);
@@ -75,6 +108,9 @@
   grid->addWidget(m_delete, 2, 2);
   grid->addWidget(m_reset, 3, 2);
   grid->setRowStretch(4, 1);
+  // The filter stands under the buttons, its label under the toolbars.
+  grid->addWidget(filterLabel, 5, 0, Qt::AlignRight);
+  grid->addWidget(filter, 5, 1);
   grid->addWidget(close, 5, 2);
 
   // Choosing another toolbar refills the buttons for it.
@@ -88,6 +124,9 @@
     // fills.
     m_set.SetShown(Selected(), item->data(kIdRole).toInt(), item->checkState() == Qt::Checked);
   });
+  // Typing narrows the items already there; nothing is refilled.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(m_buttons, text); });
   connect(m_new, &QPushButton::clicked, this, &CToolBarCustomizeDlg::OnNew);
   connect(m_delete, &QPushButton::clicked, this, &CToolBarCustomizeDlg::OnDelete);
   connect(m_reset, &QPushButton::clicked, this, &CToolBarCustomizeDlg::OnReset);
@@ -141,6 +180,9 @@
       item->setCheckState(m_set.Shows(bar, id) ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // The new items all start out visible, so the filter is applied to them again. The constructor
+  // makes the box before the first fill.
+  ApplyFilter(m_buttons, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
   // With no toolbar selected both buttons are off: IsUserToolBar(nullptr) is false and bar is
   // null.
   const bool user = m_set.IsUserToolBar(bar);
